The child output relay's tests check the note about suppressed lines only when relogging resumes. Nothing pins down what happens when the stream ends while lines are still being held back, nor the running total of suppressed lines. Cover both, so that a child which floods its output and then exits cannot silently lose the count of what was left out of the log.

The rate-limit test drives a burst past the budget, feeds one more line a second later, and expects the note "744 output lines were not relogged (rate limit)". It then runs a long, slow stream past the lifetime cap and stops there, without calling finish. A relay whose finish forgets the pending count would therefore still satisfy these checks. That ending matters in practice, because a child that prints a long traceback and dies never gives relogging a chance to resume. The relay also exposes suppressed_total, which this test never reads.

For the total, one expectation right after the 744 note is enough. At that point the count has just been reported, so a total of 744 shows both that the burst was counted and that writing the note does not reset the total. For the end of the stream I prefer a separate table-driven test to a finish call at the end of the existing one. By then that relay has passed its lifetime cap, which would mix two limits in a single expectation.

Four endings are worth separating. With 256 lines of 1 KiB each, the burst budget is exactly used up, so finish has nothing to report and must stay quiet. With 1000 lines, 256 are relogged and finish reports 744. With 1000 lines plus an unterminated tail at the same instant, finish must handle the tail before it reports, so the count becomes 745. If finish comes one second later instead, the budget has refilled: the tail is relogged as line 257, and the single note still says 744. That last case catches a relay that reports once when relogging resumes and again at the end.

The tail is the same 1023-byte text as the other lines, not a short word. A short tail could slip through on a few leftover budget bytes, and the result would then hinge on how the newline is charged. Every case also expects no notes before finish, since no time passes during the feed, and expects each line, including the tail, to reach the line sink.

As an example, take 1000 full lines followed by the tail with no pause. The present tests never build this ending, so a finish that drops the count goes unnoticed. The new test expects 1001 lines seen, 256 relogged, a total of 745 and one note containing 745. I look for the number in that note and not for the full sentence, because the existing check already fixes the wording for the resume path, and the end-of-stream path is probably worded the same but does not need to be. The relay itself needs no change: its documented contract already says that the count is logged when the stream ends.

@@ -61,6 +61,8 @@
   relay.feed(line + "\n", t);
   ASSERT_EQ(seen.notes.size(), 1u);
   EXPECT_EQ(seen.notes[0], "744 output lines were not relogged (rate limit)");
+  // The note does not reset the running total.
+  EXPECT_EQ(relay.suppressed_total(), 744u);
   // Over a long, slow life the total relogged stops at the lifetime cap, noted once.
   for (int i = 0; i < 40'000; ++i) {
     t += std::chrono::milliseconds(100);
@@ -75,5 +77,39 @@
       << seen.notes[1];
 }
 
+TEST(ChildOutputRelay, EndOfStreamNotesTheSuppressedLinesOnce) {
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    bool tail;  // an unterminated last line follows
+    std::chrono::seconds pause;  // between the last bytes and the end of the stream
+    std::size_t relogged;
+    std::uint64_t suppressed;
+  };
+  const std::string line(1023, 'a');  // 1 KiB with its newline
+  const std::vector<Case> cases = {
+      {"within the burst", 256, false, std::chrono::seconds(0), 256, 0},
+      {"ends while suppressing", 1000, false, std::chrono::seconds(0), 256, 744},
+      {"the tail is suppressed too", 1000, true, std::chrono::seconds(0), 256, 745},
+      {"the tail is relogged after a pause", 1000, true, std::chrono::seconds(1), 257, 744},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    auto relay = seen.relay();
+    const auto t = Clock::now();
+    for (std::size_t i = 0; i < c.lines; ++i) relay.feed(line + "\n", t);
+    if (c.tail) relay.feed(line, t);
+    EXPECT_TRUE(seen.notes.empty()) << c.name;
+    relay.finish(t + c.pause);
+    EXPECT_EQ(seen.lines.size(), c.lines + (c.tail ? 1u : 0u)) << c.name;
+    EXPECT_EQ(seen.relogged.size(), c.relogged) << c.name;
+    EXPECT_EQ(relay.suppressed_total(), c.suppressed) << c.name;
+    ASSERT_EQ(seen.notes.size(), c.suppressed == 0 ? 0u : 1u) << c.name;
+    if (c.suppressed == 0) continue;
+    EXPECT_NE(seen.notes[0].find(std::to_string(c.suppressed)), std::string::npos)
+        << c.name << ": " << seen.notes[0];
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::multiprocess
